A disabled section menu button looks the same as an enabled one: full-colour icon, full-strength caption and description, and a highlight when the pointer hovers over it or presses it. Users can't tell that clicking it does nothing. A disabled button should look disabled, with a greyed icon, paler texts and no hover or press highlight. Enabled buttons should look as they do now.

The button paints itself completely, so it gets no disabled look from the style. `paintEvent()` decides on the highlight from `pressed` and `hovered` alone, asks for the icon with `icon().pixmap(size)`, which means the normal mode, and draws the caption in the fixed colour (84, 110, 122). None of these steps looks at `isEnabled()`. Calling `setEnabled(false)` therefore stops the clicks, but the user still sees an entry that appears to work.

I want the enabled state read once in `paintEvent()` and applied to the highlight, the icon and the texts. The highlight conditions become `showPressed` and `showHovered`, which are the existing flags combined with `enabled`. I prefer this to clearing the flags on a disabled button, because the flags record where the pointer is and should stay correct. If the button is enabled while the pointer rests on it, the next paint can show the hover look without waiting for another pointer movement. Qt already schedules a repaint when a widget's enabled state changes, so I need no extra `update()` call.

For the icon, `QIcon::Disabled` is the natural choice: it uses a disabled picture if the icon has one, and otherwise Qt derives a greyed one through the style. For the texts I considered a second pair of fixed colours, but then two sets would have to be kept in step. Setting the painter's opacity to 0.5 just before the caption is simpler, and it also covers the description, which is drawn later with the same painter. The opacity must come after the icon, or the already greyed picture would be faded a second time.

Take a disabled button with `hovered` true and `pressed` false. Today it gets a black fill with alpha 15 and two lines in (200, 200, 200) at its top and bottom edges. With `pressed` true as well, the fill has alpha 30. With the new conditions both values are false, so neither the fill nor the lines are drawn. On a white background, the solid parts of its caption go from (84, 110, 122) to roughly (170, 183, 189). For an enabled button, `showPressed` and `showHovered` equal the old flags, the icon mode is `QIcon::Normal`, which is the default of `pixmap()`, and the opacity stays at 1, so its picture is the same as before.

Callers set the texts and read `currentHeight()` to lay out the menu, and this change only affects painting, so the layout is not touched. A test should render a disabled button before and after sending it a hover move and expect equal images. It should also check that the disabled image differs from the enabled one, and that enabling the button again with the pointer still over it brings the highlight back. Whether any section is disabled today still has to be checked, but the button should support it either way.

@@ -143,19 +143,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (pressed || hovered) {
+    // A disabled button does not answer the pointer, so it shows no highlight. The flags themselves
+    // are left alone: a pointer resting on the button counts again once the button is enabled.
+    const bool enabled = isEnabled();
+    const bool showPressed = enabled && pressed;
+    const bool showHovered = enabled && hovered;
+    if (showPressed || showHovered) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed ? QColor(0, 0, 0, 30) : QColor(0, 0, 0, 15));
+        painter.setBrush(showPressed ? QColor(0, 0, 0, 30) : QColor(0, 0, 0, 15));
         painter.drawRect(rect());
     }
-    if (hovered) {
+    if (showHovered) {
         painter.setPen(QColor(200, 200, 200));
         painter.drawLine(0, 0, width(), 0);
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
 
     const QSize size = iconSize();
-    painter.drawPixmap(QRect(QPoint(10, 10), size), icon().pixmap(size));
+    // The disabled mode gives the icon's own disabled picture, or else one greyed by the style.
+    const QIcon::Mode iconMode = enabled ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap(QRect(QPoint(10, 10), size), icon().pixmap(size, iconMode));
 
     // The icon starts at 10, which leaves a gap of 8: a 32 pixel icon ends at 42 and the text
     // starts at 50.
@@ -164,6 +171,10 @@
     // height is computed separately by MenuTextWrap::buttonHeight(), so a change to these steps
     // must be matched there.
     int baseline = 20;
+    // Fades the caption and the description alike. It is set only after the icon is drawn, as the
+    // disabled icon is greyed already.
+    if (!enabled)
+        painter.setOpacity(0.5);
     painter.setFont(captionFont());
     painter.setPen(QColor(84, 110, 122));
     const QStringList captionLines = shownLines(shownCaption);
